When a shared glyph atlas fills up and is rebuilt, glyphs that had no room before stay outside it, even if the rebuild frees plenty of space. Glyphs are also moved over in table and character order, which wastes room and can push out one that had a slot. A glyph larger than the atlas still causes an atlas to be made and a pointless rebuild. Rebuilding should pack more tightly and give glyphs left out earlier another chance, after those that already have a slot. Glyphs too large for the atlas should simply keep their own texture, so text stays in shared draws.

The atlas exists so that the quads of a text can be drawn from one texture in one go. A glyph whose `atlas` is null still has its own texture, so nothing looks wrong on screen, but it probably has to be drawn outside the shared run. Every glyph that needlessly stays out of the atlas therefore weakens the reason for having one. I see three ways in which `placeInAtlas` and `repack` cause that or do wasted work.

The first is in the moving loop of `repack`. It skips any glyph whose `atlas` is not the old atlas. A glyph that once failed to find room has a null `atlas`, so it is skipped by every later rebuild. `placeInAtlas` is called for a newly made glyph, so nothing here offers such a glyph a slot again. It stays out of the atlas as long as its table lives, even when a rebuild has just reclaimed a quarter or more of the slots.

The second is the order of packing. Glyphs are copied table by table and, within a table, by character, so tall and low bitmaps alternate. The atlas fills shelf by shelf, and a shelf is probably as high as its tallest bitmap, so the space above the low ones is lost. The present comment already admits that another order may leave a glyph without room. Such a glyph had a slot before the rebuild and loses it through the rebuild.

The third is a bitmap that is wider or higher than the atlas side. The present check looks at positive dimensions and the byte count, but not at the side. So the code makes an atlas, fails to place the glyph, calls `repack` and fails again. With an empty atlas the test in `repack` compares 0 * 4 with 0 * 3. Since 0 is not greater than 0, it goes on and builds another empty atlas.

Take a pixel key with a height of 64000 in 26.6, which is 1000 pixels, and a bitmap 1100 texels wide and 900 high. The side is 1024. Today the first such glyph allocates one atlas, then a second one in `repack`, and ends up with its own texture anyway. The next oversized glyph repeats the rebuild. With the side checked first, 1100 is greater than 1024, so the function returns before it touches the map.

That check has to come before `atlases[key]`, not after it. Indexing the map creates a null entry for a new key, and returning at that point would leave the null behind. Other code that releases atlases probably dereferences every entry. So I compute the side first, from the same height thresholds as now, and pass it both to the check and to the constructor. Atlases that do get made keep the sizes they have today.

For the glyphs left out, I collect two lists in `repack`: those that are in the old atlas, and those without an atlas whose bitmap passes the same check as in `placeInAtlas`. Only the first list counts towards the decision to rebuild, so the threshold keeps its meaning. With 100 glyphs ever placed and 75 still live, 300 is not greater than 300 and the rebuild goes ahead. With 76 live, 304 is greater than 300 and it does not.

Suppose one waiting glyph belongs to a table of that key when 75 of the 100 are live. Under the present loop the 75 are considered for moving and the waiting glyph is skipped, so its `atlas` remains null. Under the new loop it is offered a slot once the 75 have had their turn, and with 25 slots reclaimed it very likely gets one. Its bitmap comes from its own texture through `place`, because the old atlas never held it. The moved glyphs still use `placeFrom`.

Each list is sorted by falling texture height. As an illustration, take a side of 256 and eight bitmaps 64 wide, with heights alternating between 20 and 10. If a shelf takes the height of its tallest bitmap, the alternating order needs two shelves of 20, or 40 rows. Sorted, the same bitmaps need one shelf of 20 and one of 10, or 30 rows. I use a stable sort so that bitmaps of equal height keep their present order and the result is predictable.

I considered one sort over both lists together. That might pack slightly better, but a tall waiting glyph could then take the room of a glyph that already had a slot. Placing the waiting ones at the end rules that out. Sorting by height does not guarantee that everything fits, since widths matter too, so the fallback to a null `atlas` stays. The comment should keep saying so.

Another possibility is to retry the left-out glyphs each time a glyph is placed. That would be wasted work: slots are never given back, so a bitmap that did not fit once will not fit later in the same atlas. A rebuild is the only moment when room appears, which makes `repack` the right place.

One consequence needs care in `placeInAtlas`. If the font code stores the new glyph in its table before asking for a slot, that glyph is itself in the waiting list and `repack` may already have placed it. A second `place` would then copy it again and waste a slot. So after `repack` I return if `glyph.atlas` is set. If the glyph is not in a table yet, the second attempt works as before, though waiting glyphs have been served ahead of it.

A glyph can now go from no atlas to having one in the middle of laying out text. The existing loop already changes `atlas`, `atlasX` and `atlasY` for glyphs in use, so code that reads them has to cope with such changes today. It is still worth checking that the drawing code reads these fields when it draws and does not keep earlier copies. The glyph's own texture is left alone either way.

Tests need an engine whose `drawsQuadRuns` returns true. One should fill an atlas until a glyph is left out, evict enough tables of the same key for a rebuild, place one more glyph and expect the left-out one to have an atlas. A second should use bitmaps of mixed heights and check that the surviving glyphs still have slots with the right texels. A third should pass a bitmap wider than the side and expect its `atlas` to stay null, and that smaller glyphs of the key are still placed afterwards.

@@ -2,12 +2,16 @@
  * Keeps glyph tables by key, counts their texture bytes and shares atlases between tables that
  * differ only in outline width. A table is fetched by key, which stamps it as used; insert adds a
  * glyph and its bytes; placeInAtlas copies the bitmap into the shared atlas. evict removes the
- * tables with the oldest stamps, and an atlas goes once its last table is gone.
+ * tables with the oldest stamps, and an atlas goes once its last table is gone. A full atlas with
+ * enough dead slots is packed anew, which also gives glyphs that found no room another chance.
  */
 #include "quoral/fonts/glyph_cache.h"
 
 #include "quoral/core/engine.h"
 #include "quoral/textures/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quoral {
 
@@ -23,6 +27,22 @@
         table = std::make_unique<GlyphTable>();
     table->lastUse = now;
     return table.get();
+}
+
+// Whether an empty atlas of the side could take the bitmap. The byte count keeps place, which
+// trusts width and height, from reading past the end of the pixels.
+bool canBePlaced(const Texture* t, int32_t side)
+{
+    return t && t->width > 0 && t->height > 0 && t->width <= side && t->height <= side &&
+           t->pixels.size() == size_t(t->width) * size_t(t->height) * 4;
+}
+
+// Glyphs of like height share a shelf then, so little room is lost above the lower ones.
+void sortTallestFirst(std::vector<Glyph*>& glyphs)
+{
+    const auto height = [](const Glyph* g) { return g->texture ? g->texture->height : 0; };
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [&](const Glyph* a, const Glyph* b) { return height(a) > height(b); });
 }
 
 size_t textureBytes(const Glyph& glyph)
@@ -72,23 +92,27 @@
 void GlyphCache::placeInAtlas(const AtlasKey& key, Glyph& glyph)
 {
     const Texture* t = glyph.texture;
-    // The size check keeps place, which trusts width and height, from reading past the end of the
-    // pixels.
-    if (!t || t->width <= 0 || t->height <= 0 || !engine->drawsQuadRuns() ||
-        t->pixels.size() != size_t(t->width) * size_t(t->height) * 4)
+    // Room for a few hundred glyphs of the size, outlined ones included.
+    const int32_t height = key[0] == 0 ? key[2] / 64 : key[1] / 64;
+    const int32_t side = height <= 12 ? 256 : height <= 40 ? 512 : 1024;
+    // Checked before the map is indexed, so that a glyph too large for the atlas neither makes nor
+    // repacks one.
+    if (!engine->drawsQuadRuns() || !canBePlaced(t, side))
         return;
     std::unique_ptr<GlyphAtlas>& atlas = atlases[key];
-    if (!atlas) {
-        // Room for a few hundred glyphs of the size, outlined ones included.
-        const int32_t height = key[0] == 0 ? key[2] / 64 : key[1] / 64;
-        atlas = std::make_unique<GlyphAtlas>(engine, height <= 12 ? 256 : height <= 40 ? 512 : 1024);
-    }
+    if (!atlas)
+        atlas = std::make_unique<GlyphAtlas>(engine, side);
     int32_t x = 0, y = 0;
     bool placed = atlas->place(t->pixels.data(), t->width, t->height, x, y);
     if (!placed) {
-        // atlas refers to the map's slot, so after repack it names the new atlas. If the second
-        // attempt fails too, the glyph keeps only its own texture.
+        // atlas refers to the map's slot, so after repack it names the new atlas.
         repack(key);
+        // If the glyph is in its table already, repack may have placed it; a second slot would be
+        // wasted.
+        if (glyph.atlas)
+            return;
+        // If this attempt fails too, the glyph has only its own texture, at least until the next
+        // repack.
         placed = atlas->place(t->pixels.data(), t->width, t->height, x, y);
     }
     if (placed) {
@@ -101,33 +125,42 @@
 void GlyphCache::repack(const AtlasKey& key)
 {
     std::unique_ptr<GlyphAtlas>& atlas = atlases[key];
-    size_t live = 0;
+    std::vector<Glyph*> live;
+    std::vector<Glyph*> waiting; // found no room earlier
     forTablesOf(key, [&](GlyphTable& table) {
-        for (auto& [character, glyph] : table.glyphs)
-            live += glyph->atlas == atlas.get();
+        for (auto& [character, glyph] : table.glyphs) {
+            if (glyph->atlas == atlas.get())
+                live.push_back(glyph.get());
+            else if (!glyph->atlas && canBePlaced(glyph->texture, atlas->side()))
+                waiting.push_back(glyph.get());
+        }
     });
     // Less than a quarter to gain: a new atlas would soon be full again.
-    if (live * 4 > atlas->placedCount() * 3)
-        return;
+    if (live.size() * 4 > atlas->placedCount() * 3)
+        return;
+    sortTallestFirst(live);
+    sortTallestFirst(waiting);
+    // The waiting glyphs come last, so that they cannot cost another glyph its slot.
+    live.insert(live.end(), waiting.begin(), waiting.end());
     auto fresh = std::make_unique<GlyphAtlas>(engine, atlas->side());
-    forTablesOf(key, [&](GlyphTable& table) {
-        for (auto& [character, glyph] : table.glyphs) {
-            if (glyph->atlas != atlas.get())
-                continue;
-            const Texture* t = glyph->texture;
-            int32_t x = 0, y = 0;
-            // The old atlas must outlive this loop, as it supplies the bitmaps and tells which
-            // glyphs to move. Packing in another order may leave one without room, and it then
-            // falls back to its own texture.
-            if (t && fresh->placeFrom(*atlas, glyph->atlasX, glyph->atlasY, t->width, t->height, x, y)) {
-                glyph->atlas = fresh.get();
-                glyph->atlasX = x;
-                glyph->atlasY = y;
-            } else {
-                glyph->atlas = nullptr;
-            }
-        }
-    });
+    // The old atlas must outlive this loop, as it supplies the bitmaps of the glyphs it holds.
+    // Packing in another order may still leave one without room, and it then falls back to its
+    // own texture.
+    for (Glyph* glyph : live) {
+        const Texture* t = glyph->texture;
+        int32_t x = 0, y = 0;
+        const bool placed =
+            glyph->atlas ? t && fresh->placeFrom(*atlas, glyph->atlasX, glyph->atlasY, t->width,
+                                                 t->height, x, y)
+                         : fresh->place(t->pixels.data(), t->width, t->height, x, y);
+        if (placed) {
+            glyph->atlas = fresh.get();
+            glyph->atlasX = x;
+            glyph->atlasY = y;
+        } else {
+            glyph->atlas = nullptr;
+        }
+    }
     // Must come before the old atlas is replaced, because its destructor leaves the texture with
     // the engine.
     atlas->release();
